A load run can lose a worker process and still look like a good one. When a worker ends without delivering its totals, or cannot be forked at all, its share is left out of the sums and the usual JSON line is printed with exit status 0. When a pipe cannot be created, the tool exits but leaves the workers it already forked running, still loading the lobby. A run that loses a worker should print no result, say on stderr what happened, leave no worker running and exit with status 1, because figures from part of the load are misleading.

The parent process takes one Totals per worker from a pipe and adds it to sum only if the read yields the whole struct. If the read comes up short, the block under `got == sizeof(Totals)` is skipped, the descriptor is closed and the loop goes on to the next worker. No flag records the loss, so the lines that follow treat a sum over three workers exactly like a sum over four.

That matters because each worker carries a fixed part of the load. In runWorker, perWorker is `a.rate / a.procs`, so with a rate of 500 and 4 processes each worker stands for 125 players per second. If one of them dies, the servers see about 375 per second, while the result line probably still quotes the requested 500. The percentiles then come from a lighter load and look better than they should, and the errors of the lost worker do not show up either.

There are ordinary ways to get there. runWorker calls `std::exit(1)` when enet_initialize fails or enet_host_create returns null, and it prints nothing in either case. A worker can also be killed from outside. All of these look the same to the parent: the pipe reaches its end early, and read returns 0 before `sizeof(Totals)` bytes have arrived.

Starting the workers has a similar gap. The result of fork is compared with 0 only, so a return value of -1 falls through to the parent's path as if a child existed. Its pipe then most likely delivers end of file at once, which makes it one more short read that is skipped. The -1 probably also ends up in pids, where waitpid takes it to mean any child, not a particular one.

A failing pipe call is handled differently, but not well. The parent returns 1 immediately and says nothing, while the workers forked in earlier passes of the loop keep running. They go on sending players to the lobby with nobody left to read their totals, and a second run started right away would be measured on top of that leftover load.

I want one rule for all these cases: a run either has the totals of every worker or has no result. I considered printing the line anyway with an extra field for the number of lost workers. That would change the output format, and any script that does not know the field would still take the partial figures at face value. Scaling the sums up by the missing share is worse, since percentiles cannot be scaled and the servers really did see less load.

So I give up the run on the first lost worker. stopWorkers sends SIGTERM to each pid it is given and then waits for each of them, so when the parent returns, no worker is left behind. Sending the signal to a worker that has already finished is harmless as long as it has not been waited for, because its pid stays reserved until then. The stopped workers do not say goodbye to the servers, so their connections have to time out there, which is acceptable for a run that is being thrown away.

The message should say more than that a worker is missing. reportLost therefore calls waitpid for that one process and prints either the signal that ended it or its exit status. This does not bring back the deadlock that the comment above the loop warns about: after a short read at end of file, the worker has closed its side of the pipe and cannot be blocked in write. I also close the parent's read end first, since nothing more is read from that pipe after a short read.

There is one trap in combining the two helpers. Once reportLost has waited for a pid, the system may give that number to an unrelated process, and stopWorkers must not signal it. I erase the entry from pids before calling stopWorkers, which is also why the reading loop needs an index in place of the plain range-for over fds. The index gives me the worker number for the message as well.

An exit status of 1 alone would not explain an ENet failure, so runWorker now names the call that failed before it exits. For enet_host_create I include the number of peers, because that is the value that grows with the arguments. With 125 players per second per worker and a hold of 0.5 s, the expression gives 125 * 1.5 * 2 + 64, so the message would name 439 peers. The exit status of the worker stays 1.

Take a run with 4 processes in which worker 1 is killed with SIGKILL. Under the present lines the read for index 1 returns 0, got stays below `sizeof(Totals)`, workers 0, 2 and 3 are summed, and the program carries on to its result. Under the new lines the parent prints "worker 1 lost: ended by signal 9", stops and reaps the remaining workers and returns 1 from inside the loop, so the result line is not reached.

For the start-up path, suppose descriptors 0 to 2 are open and the limit on open files is 6. The first two pipes fit, because the parent keeps only the read end of each, and the third fails. Today the tool returns 1 silently with workers 0 and 1 still running. With the change it prints "worker 2 not started: pipe: " followed by the system's text for errno, ends both workers and then returns 1. I print before calling stopWorkers, since kill and waitpid could overwrite errno.

The reads stay in worker order, so a loss in a later worker is noticed only once the earlier ones have delivered their totals. Watching all pipes with poll would shorten that wait, but it would also need a buffer and a byte count per worker for totals that arrive in pieces. The outcome would be the same, so I leave the order alone. In a run where every worker delivers, the additions to sum are the same as before, and so is the final waitpid over pids.

A test should pin down three things. A run whose worker is killed must exit with 1, keep stdout empty and name the worker on stderr. A run under a tight descriptor limit must exit with 1 and leave no child process alive. A normal short run must still print one JSON line and exit with 0. The comment at the top of the file has to state the new outcome too, since anyone scripting the tool will look for it there.

@@ -13,7 +13,12 @@
 // Players arriving in [start+warmup, start+warmup+seconds) count; each that does not make it into
 // a room is an error, except one whose room closed while it was on its way (room_gone). One JSON
 // line.
+//
+// When a worker process cannot be started, or ends without handing over its totals, the other
+// workers are stopped, the reason goes to stderr, no JSON line is printed and the exit status
+// is 1: figures from a part of the load would pass for those of the whole.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 
 #include <enet/enet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -111,14 +117,20 @@
 // that are due, handles events, sweeps out finished players and then sleeps briefly. Results go
 // only into the totals.
 void runWorker(const Args& a, int idx, std::uint64_t t0, Totals& t) {
-    if (enet_initialize() != 0) std::exit(1);
+    if (enet_initialize() != 0) {
+        std::fprintf(stderr, "worker %d: enet_initialize failed\n", idx);
+        std::exit(1);
+    }
     const double perWorker = a.rate / a.procs;
     // Leaves room for twice the players expected at once. At rate 500 with 4 workers and a hold of
     // 0.5 s that is 125 * 1.5 * 2 + 64 = 439. The cap is the most peers an ENet host can have.
     const std::size_t peers =
         std::min<std::size_t>(4095, std::size_t(perWorker * (a.hold + 1.0) * 2) + 64);
     ENetHost* host = enet_host_create(nullptr, peers, 2, 0, 0);
-    if (!host) std::exit(1);
+    if (!host) {
+        std::fprintf(stderr, "worker %d: enet_host_create failed for %zu peers\n", idx, peers);
+        std::exit(1);
+    }
     // Lets bursts of datagrams queue in the kernel while the loop is busy with other work.
     enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 * 1024 * 1024);
     const std::uint64_t winStart = t0 + std::uint64_t(a.warmup * 1e9);
@@ -310,6 +322,26 @@
     enet_host_destroy(host);
 }
 
+// Ends the given workers and waits for them, so that a run that is given up leaves no process
+// behind that still loads the servers. A worker that has ended by itself may be among them, but
+// not one that has been waited for: its pid may belong to another process by now.
+void stopWorkers(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// Waits for a worker that closed its pipe without handing over its totals and says on stderr how
+// it ended.
+void reportLost(std::size_t idx, pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "worker %zu lost: waitpid: %s\n", idx, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "worker %zu lost: ended by signal %d\n", idx, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "worker %zu lost: exit status %d\n", idx, WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,8 +384,19 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < a.procs; ++i) {
         int fd[2];
-        if (pipe(fd) != 0) return 1;
+        // Without all its workers the run cannot reach the rate asked for, so those already
+        // forked are stopped. The message comes first, while errno is still that of the failure.
+        if (pipe(fd) != 0) {
+            std::fprintf(stderr, "worker %d not started: pipe: %s\n", i, std::strerror(errno));
+            stopWorkers(pids);
+            return 1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "worker %d not started: fork: %s\n", i, std::strerror(errno));
+            stopWorkers(pids);
+            return 1;
+        }
         if (pid == 0) {
             close(fd[0]);
             auto t = std::make_unique<Totals>();
@@ -379,7 +422,8 @@
     auto sum = std::make_unique<Totals>();
     // Reading comes before waitpid: a worker blocks in write until its pipe is drained, so waiting
     // for it first would hang.
-    for (int fd : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i];
         auto t = std::make_unique<Totals>();
         char* p = reinterpret_cast<char*>(t.get());
         std::size_t got = 0;
@@ -388,16 +432,22 @@
             if (n <= 0) break;
             got += std::size_t(n);
         }
-        // A worker that ended early leaves a short read, and nothing of it is added to the sums.
-        if (got == sizeof(Totals)) {
-            sum->joins += t->joins, sum->created += t->created, sum->errors += t->errors,
-                sum->unfinished += t->unfinished, sum->roomGone += t->roomGone,
-                sum->droppedAfterJoin += t->droppedAfterJoin;
-            sum->arrived += t->arrived;
-            for (int b = 0; b < kBuckets; ++b)
-                sum->histJoin[b] += t->histJoin[b], sum->histLobby[b] += t->histLobby[b];
-        }
         close(fd);
+        // A worker that ended early leaves a short read. Its share of the players is missing from
+        // the load, so the sums of the others would mislead and the run is given up.
+        if (got != sizeof(Totals)) {
+            reportLost(i, pids[i]);
+            // It has been waited for now, so it must not be signalled any more.
+            pids.erase(pids.begin() + std::ptrdiff_t(i));
+            stopWorkers(pids);
+            return 1;
+        }
+        sum->joins += t->joins, sum->created += t->created, sum->errors += t->errors,
+            sum->unfinished += t->unfinished, sum->roomGone += t->roomGone,
+            sum->droppedAfterJoin += t->droppedAfterJoin;
+        sum->arrived += t->arrived;
+        for (int b = 0; b < kBuckets; ++b)
+            sum->histJoin[b] += t->histJoin[b], sum->histLobby[b] += t->histLobby[b];
     }
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
     // Percentiles are taken from the summed histograms, since those of single workers cannot be
